The test of the site's four interfaces makes its interface queries on the concrete object, while the browser control only holds interface pointers. COM requires the same answer whichever interface is asked, so please make the successful, refused and null-pointer queries through IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch, with the reference count still accounted for exactly. A failed query should say which interface it was made through. The S_FALSE answer for a destroyed viewer window is likewise checked through the in-place site alone; it should be checked through the in-place frame too.

The loop over answers calls QueryInterface on Site, a BrowserSite pointer, and compares each result with the cast to the matching base. That proves that the site hands out the right pointers, but only when it is asked as a BrowserSite. The control never has such a pointer. It has an IOleClientSite or one of the pointers that it got from an earlier query, and its later queries start from there. BrowserSite is also declared final, so the compiler may resolve Site->QueryInterface directly and bypass the function tables that the control uses.

COM's rule is stronger than what the test pins down. Any interface of an object must be reachable from any other, and a query for IUnknown must give the same pointer whichever interface is asked. BrowserSite declares a single QueryInterface for its four bases, so I expect the rule to hold today. It could break quietly if one interface later moved to a helper object with its own IUnknown methods. Queries on Site would still pass then, while a query that starts from the moved interface could fail or return a different identity.

I want the four starting points in one place, because both the granted and the refused queries need them. The fixture therefore gets a small Route structure with a name and an IUnknown pointer, and Routes builds the four of them from Site. Each entry casts to the interface first and then converts to IUnknown. This order matters: BrowserSite inherits IUnknown four times, so a direct conversion from Site would be ambiguous, whereas the conversion from a single interface is not. The pointers are borrowed, so calling Routes does not touch the reference count. Routes has to be a function and not a member initializer, because Site is null until SetUp has created the object.

Repeating the five expectations in four separate tests would be the other way, but the expected pointers are the same for every starting point. A nested loop over the routes and the existing answers states exactly that. For example, asking for IID_IUnknown through IDispatch must give static_cast<IOleClientSite*>(Site), not the IDispatch address that the question went through. The present loop never puts that question. It asks for IID_IUnknown once, on Site.

The count needs care, since each successful query takes a reference. At present references goes from 1 to 6 after five queries, AddRef through IDispatch answers 7, and Release through IOleInPlaceFrame answers 6. With twenty queries references ends at 21, and the same pair of calls answers 22 and 21. The code that hands the references back is already written in terms of references, so it needs no new logic and now runs from 21 down to 2. The comments quote the old numbers, however, and have to follow.

The refused query for IID_IOleObject and the query with a null result pointer belong in the same kind of loop. The variable result has to start as Site again on every pass. If it were set only once, the first refusal would clear it, and the remaining three null checks would pass even if those refusals wrote nothing. After the loop, AddRef must still answer 2, and this now shows that none of the eight failed queries took a reference.

GetWindow has a similar gap. The test asks both in-place interfaces while the window exists, but after DestroyWindow it asks only inPlace and expects S_FALSE. One GetWindow serves both interfaces, so frame must give S_FALSE as well, and one more expectation pins that down. I leave the content of window unchecked in that case, as the present comment says, because the S_FALSE answer is what matters here.

With four routes in one loop, a bare failure would show the two values but not the starting point. I stream route.Name into the expectations inside both loops, which is how the table of fixed answers already uses call.Name. The only new dependency is the standard vector header, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/win32/browser_site.h"
 
@@ -40,6 +41,19 @@
     // site is released before its window goes.
     if (IsWindow(Window)) DestroyWindow(Window);
   }
+  // One way to reach the site. The control holds interface pointers, never a BrowserSite, so its
+  // calls go through the function table of one interface; Name tells in a failure message which.
+  struct Route {
+    const char* Name;
+    IUnknown* Pointer;
+  };
+  // The pointers are borrowed: they take no references of their own.
+  std::vector<Route> Routes() const {
+    return {{"IOleClientSite", static_cast<IOleClientSite*>(Site)},
+            {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(Site)},
+            {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(Site)},
+            {"IDispatch", static_cast<IDispatch*>(Site)}};
+  }
   HWND Window = nullptr;
   BrowserSite* Site = nullptr;
 };
@@ -60,30 +74,34 @@
       {&IID_IDispatch, static_cast<IDispatch*>(Site)},
   };
   // Mirrors the object's count: 1 from SetUp, then one more for each successful QueryInterface, so
-  // 6 after the five entries.
+  // 21 after the five entries have been asked for through each of the four interfaces.
   ULONG references = 1;
-  for (const Answer& answer : answers) {
-    void* result = nullptr;
-    EXPECT_EQ(Site->QueryInterface(*answer.Id, &result), S_OK);
-    EXPECT_EQ(result, answer.Expected);
-    references++;
+  for (const Route& route : Routes()) {
+    for (const Answer& answer : answers) {
+      void* result = nullptr;
+      EXPECT_EQ(route.Pointer->QueryInterface(*answer.Id, &result), S_OK) << route.Name;
+      EXPECT_EQ(result, answer.Expected) << route.Name;
+      references++;
+    }
   }
   // Each interface counts for the whole object.
   EXPECT_EQ(static_cast<IDispatch*>(Site)->AddRef(), references + 1);
-  // The count went to 7 through IDispatch and comes back to 6 through IOleInPlaceFrame, which
+  // The count went to 22 through IDispatch and comes back to 21 through IOleInPlaceFrame, which
   // separate counts per interface could not do.
   EXPECT_EQ(static_cast<IOleInPlaceFrame*>(Site)->Release(), references);
-  // Gives back the five references of the queries: left runs from 6 down to 2 and Release answers
-  // 5 down to 1, leaving the fixture's own.
+  // Gives back the twenty references of the queries: left runs from 21 down to 2 and Release
+  // answers 20 down to 1, leaving the fixture's own.
   for (ULONG left = references; left > 1; left--) EXPECT_EQ(static_cast<IOleInPlaceSite*>(Site)->Release(), left - 1);
 
-  // Starts as a non-null pointer, so the null check below proves that a refused query clears the
-  // caller's variable.
-  void* result = Site;
-  EXPECT_EQ(Site->QueryInterface(IID_IOleObject, &result), E_NOINTERFACE);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(Site->QueryInterface(IID_IOleClientSite, nullptr), E_POINTER);
-  // An answer of 2 shows that neither failed query above took a reference.
+  for (const Route& route : Routes()) {
+    // Starts as a non-null pointer each time, so the null check below proves that a refused query
+    // clears the caller's variable.
+    void* result = Site;
+    EXPECT_EQ(route.Pointer->QueryInterface(IID_IOleObject, &result), E_NOINTERFACE) << route.Name;
+    EXPECT_EQ(result, nullptr) << route.Name;
+    EXPECT_EQ(route.Pointer->QueryInterface(IID_IOleClientSite, nullptr), E_POINTER) << route.Name;
+  }
+  // An answer of 2 shows that none of the failed queries above took a reference.
   EXPECT_EQ(Site->AddRef(), 2u);
   EXPECT_EQ(Site->Release(), 1u);
 }
@@ -194,6 +212,7 @@
   // S_FALSE; what it leaves in the variable is not checked.
   DestroyWindow(Window);
   EXPECT_EQ(inPlace->GetWindow(&window), S_FALSE);
+  EXPECT_EQ(frame->GetWindow(&window), S_FALSE);
 }
 
 }  // namespace
